The real-printer test only ever prints two copies, always typed into the print dialog, and reads back only the second page. It therefore never sends a single-copy report to the queue. It also never prints with the copies kept from an earlier report, and a damaged first page would go unnoticed. Please have the test print one, two and three copies through the queue, with the three coming from the kept number and the box left untouched. It should check what the dialog shows and what the system keeps, and read every page of each PDF.

The presenter NaFila stands in for the user at the print dialog. It chooses the queue, puts "2" into txtCopias and clicks cmdOk. Because that text is a literal, every run takes the same route: a fresh SistemaImpressaoQt, whose NumCopias starts at 1, is overridden with two copies. The test then expects PaginasPdf to be 2 and looks for three strings in the text of page 2.

That leaves two gaps. The first is the kept number of copies. The printer system documents NumCopias as chosen in the print dialog and kept for the run, and the dialog documents that txtCopias shows that number. A user who prints a second report and just presses OK relies on both, but this test always overwrites the box, so it never follows that route to a real queue.

The second gap is in reading the PDF back. TextoPdf is called for page 2 only, so page 1 is counted but never read. If the first copy reached the file blank while the second was intact, the page count would still be 2, the three strings would still be found on page 2, and the test would pass. The report is documented as one page per copy, so every page should hold the same title, "Weibull paper" and "n = 12".

I want the number of copies to be an input of the test, and Qt Test already has the right tool for that: a data function with one row per case. The alternative is a second slot that prints twice on one system, but it would need the job naming, the wait for the file and the checks again, or a helper pulled out of the present slot. Since NumCopias is a public member of the system, assigning it before the dialog opens gives the same starting state as an earlier report, without spending a print job on it.

Each row carries three values: guardadas, the system's copies when the dialog opens; digitadas, the text to type, where an empty string means the box is left alone; and paginas, the expected pages. I keep paginas separate from the other two so that the expectation is stated outright and not derived in the test by the same rule the dialog applies. The typed rows start from a different kept number than the one typed, so a dialog that ignored the box would fail them.

Take the row with guardadas 3 and digitadas empty. The present presenter cannot express it: it would type "2" regardless, and the PDF would have two pages. With the new lines the box stays at 3, cmdOk accepts it, and the PDF must have three pages. For guardadas 2 with "1" typed, the box first shows 2, the accepted number is 1, and the PDF must have exactly one page. That row also rules out checking a fixed page 2, because the page does not exist there.

The presenter also records what txtCopias shows, in mostradas, just before it types anything. Comparing that with guardadas separates two failures that would otherwise look alike from the page count: a dialog that opens with the wrong number, and a job that draws the wrong number of pages. I read the box with toInt, since the number is what matters here and not its exact formatting. The initial value is -1, so a dialog that was never handled cannot match a real number of copies by accident.

After the print I compare sistema.NumCopias with paginas. OK is documented to set the system's copies, so the member must hold 1, 2 and 3 for the three rows. NumCopias is a 16-bit integer, so the test casts when assigning it and again when comparing, which keeps both sides of QCOMPARE the same type. The existing checks on the result Impresso and on the absence of messages stay as they are and now apply to each row.

The page checks become a loop from 1 to paginas, with the same three strings looked for on each page. The two-copy row still covers everything checked on page 2 today and adds page 1. The failure message now includes the page number, because the missing string alone would no longer say where to look. The PDF is still removed only after all checks pass, so a failing row leaves its file behind for inspection.

There are two costs. Where the queue is missing, QSKIP acts per data row, so the same reason appears three times in the output, which I accept in exchange for leaving the skip conditions untouched. Where the queue exists, three jobs go through CUPS in place of one, and each row has its own wait of up to 90 seconds. I stop at three rows for that reason: odd texts in the copies box are a matter for the dialog alone and do not need a real printer.

@@ -1,6 +1,7 @@
 // A real printer: the report printed through the Print command and Qt's printers to the cups-pdf
-// queue that ./test.sh sets up, and the PDF that CUPS writes read back. Skipped with the reason
-// where there is no such queue (CUPS not installed or not able to start).
+// queue that ./test.sh sets up, and the PDF that CUPS writes read back page by page. The copies
+// are typed in the print dialog, or are those the printer system keeps from an earlier report.
+// Skipped with the reason where there is no such queue (CUPS not installed or not able to start).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,9 +27,10 @@
 const QString Fila = QStringLiteral("Orvanta-PDF");
 const QString PastaSaida = QStringLiteral("/var/spool/cups-pdf-orvanta");
 
-// Chooses the queue, two copies, OK.
+// Chooses the queue, types the copies (an empty text leaves the box as the dialog shows it), OK.
 class NaFila : public ApresentadorImpressao {
 public:
+    explicit NaFila(const QString& digitadas) : digitadas_(digitadas) {}
     void Informacao(const QString&, const QString& t) override { mensagens << t; }
     void Mensagem(const QString&, const QString& t) override { mensagens << t; }
     void Executa(QDialog& d) override {
@@ -38,11 +40,16 @@
         QVERIFY(i >= 0);
         f->cmbPrt->setCurrentIndex(i);
         emit f->cmbPrt->activated(i);
-        f->txtCopias->setText(QStringLiteral("2"));
+        mostradas = f->txtCopias->text().toInt();
+        if (!digitadas_.isEmpty()) f->txtCopias->setText(digitadas_);
         f->cmdOk->click();
     }
     std::optional<QString> ArquivoPdf(const QString&) override { return std::nullopt; }
     QStringList mensagens;
+    int mostradas = -1;  // the copies in the box before any typing
+
+private:
+    QString digitadas_;
 };
 
 }  // namespace
@@ -50,7 +57,21 @@
 class CupsTest : public QObject {
     Q_OBJECT
 private slots:
+    void relatorioNaImpressoraReal_data() {
+        QTest::addColumn<int>("guardadas");      // the system's copies when the dialog opens
+        QTest::addColumn<QString>("digitadas");  // typed in the dialog; empty: the box left as shown
+        QTest::addColumn<int>("paginas");        // of the PDF, one per copy
+
+        QTest::newRow("one copy typed over two") << 2 << QStringLiteral("1") << 1;
+        QTest::newRow("two copies typed over one") << 1 << QStringLiteral("2") << 2;
+        QTest::newRow("three copies kept from an earlier report") << 3 << QString() << 3;
+    }
+
     void relatorioNaImpressoraReal() {
+        QFETCH(int, guardadas);
+        QFETCH(QString, digitadas);
+        QFETCH(int, paginas);
+
         if (!QPrinterInfo::availablePrinterNames().contains(Fila))
             QSKIP("no CUPS queue 'Orvanta-PDF' (./test.sh adds it with cups-pdf; CUPS is not installed or could not start here)");
         if (!QFileInfo(PastaSaida).isDir()) QSKIP("the cups-pdf output folder /var/spool/cups-pdf-orvanta is missing");
@@ -63,9 +84,13 @@
         EstudoCalculado e = Rolamentos(0);
         e.d.TxtTitul = marca.toStdString();
         SistemaImpressaoQt sistema;
-        NaFila ap;
+        sistema.NumCopias = static_cast<std::int16_t>(guardadas);
+        NaFila ap(digitadas);
         QCOMPARE(Imprime(e.g, e.d, true, sistema, ap), ResultadoImpressao::Impresso);
         QVERIFY2(ap.mensagens.isEmpty(), qPrintable(ap.mensagens.join(QLatin1Char('\n'))));
+        // The dialog opened with the kept copies, and the accepted ones are kept in their place.
+        QCOMPARE(ap.mostradas, guardadas);
+        QCOMPARE(static_cast<int>(sistema.NumCopias), paginas);
 
         // cups-pdf writes the file when the job has gone through the filters.
         QString pdf;
@@ -80,10 +105,13 @@
             QTest::qWait(250);
         }
         QVERIFY2(!pdf.isEmpty(), "no PDF from the queue within 90 s (see /var/log/cups/error_log)");
-        QCOMPARE(PaginasPdf(pdf), 2);
-        const QString texto = TextoPdf(pdf, 2);
-        for (const QString& t : {marca, QStringLiteral("Weibull paper"), QStringLiteral("n = 12")})
-            QVERIFY2(texto.contains(t), qPrintable(t));
+        QCOMPARE(PaginasPdf(pdf), paginas);
+        // Every copy is the whole report.
+        for (int p = 1; p <= paginas; ++p) {
+            const QString texto = TextoPdf(pdf, p);
+            for (const QString& t : {marca, QStringLiteral("Weibull paper"), QStringLiteral("n = 12")})
+                QVERIFY2(texto.contains(t), qPrintable(QStringLiteral("page %1: %2").arg(p).arg(t)));
+        }
         QFile::remove(pdf);
     }
 };
